The router sync bench takes a selection change as finished as soon as no native call is in flight. That is also true before the first call has started, and after a registration has failed, so a change that never reached the router can be timed as a fast one. A wait that runs out of time is recorded like any other sample.

Each timed change should count only once the router has accepted exactly the selected sources, each registered once. Otherwise the bench should stop, report on stderr what was selected and what was registered, and exit with status 1.

The bench exists to time a selection change until the router holds the new sources, but what it waits for is weaker than that. After `scheduler->advance(ContextRouterSync::settleTime)` it runs the event loop until `registry->inFlight() == 0`, and then pushes the elapsed time into `times`. The in-flight count says how many calls are unanswered. It does not say whether any call was made, which sources were registered, or whether the registrations succeeded.

This leaves three ways to get a wrong figure. If the synchronisation has not issued its first native call when the wait begins, the count is already zero and the wait can end at once. If a registration fails, the count still returns to zero, because `CountingRouterRegistry` decrements it on failure too, and `ContextRouterSync` logs failures without passing them to callers. Finally, `processEventsUntil` returns false when its guard time runs out, and the present code ignores that result, so a stuck change becomes a sample of about 10000 ms.

Take the first change in the loop, where `out` is source-0 and `in` is source-5. The router should go from source-0 to source-4 over to source-1 to source-5. Under the present condition, a run in which no native call has started yet gives an in-flight count of 0 and yields a time close to zero. With the new condition, the record still lists source-0 to source-4, which differs from the selection, so the event loop keeps running until the clear and the five registrations have been answered.

Now suppose that in the same change the registration of source-3 fails. Today the count drops to 0 and the sample looks ordinary, although only four sources got in. With the new lines the record holds source-1, source-2, source-4 and source-5, which never equals the selection. The wait therefore runs to the guard time, the bench writes both lists to stderr and returns 1. That run costs ten seconds, but a bench that has lost a source has no figure worth printing anyway.

To know what the router holds, I need the ids, and `CountingRouterRegistry` does not keep them. It is a shared test helper, so I leave it alone and put a second small registry, `HeldSourcesRegistry`, between it and `NativeContextRouterRegistry`. The new class empties its list once a clear has been answered, and appends the id once a registration has been answered. Because both updates follow the `co_await`, a call that throws changes nothing and the exception travels on as before. The list is also up to date before the outer count drops, since the counting wrapper awaits this one.

Asking the native core directly for its contents would be stronger evidence, but the five functions that the UI calls offer no such query. Assembling a context and looking at which sources come back would bring ranking and token budgets into the check, and would put extra work near the timed section. Recording successful answers is the closest thing that the `ContextRouterRegistry` interface gives me, and it matches the way the synchronisation itself learns that a source is registered. I assume that the id passed to `pushContextUpdate` is the source's own id, which its declaration suggests by naming the parameter `sourceId`.

I compare sorted lists rather than sets. The synchronisation registers in list order, while the bench's own `selected` list is in the order of its swaps, so after a few changes the two orders differ although the contents agree. A set would hide a source that was registered twice after one clear, and that would be extra native work inside the measured time. With sorted lists a duplicate makes the lengths differ, so the check fails. I keep the in-flight condition as well, so that a sample never ends while a call is still unanswered.

The measurement itself should barely move. `selected` is updated before the `EventLoopWatch` and the timer are created, so that bookkeeping is outside the timed part. Inside it, the in-flight count is tested first, so the sorting of two lists of about five short strings happens only when no call is pending. The extra coroutine per call adds a frame allocation, which should be negligible beside reading and registering a 16 KB source.

The wait before the loop needs the same treatment. It follows the creation of the synchronisation, which starts one run at once, and it has to see the first five sources registered. If it ended early, the first sample would include the rest of that initial run. I therefore use one helper, `waitUntilHeld`, in both places, and either one stops the bench on failure. Returning from `main` with a call still unanswered should be harmless, because the event loop is not run again after that.

For verification, a normal run should complete all its changes and exit with 0, since `out` is always among the included sources and `in` never is, which keeps `selected` at five entries. To exercise the failure path, I would temporarily let the new registry throw for one id, and expect exit status 1 with that id missing from the registered list. The opening comment also has to state when a time ends and what the exit status means, because anyone who runs the bench from a script depends on both.

@@ -4,11 +4,18 @@
 // the 300 ms settle skipped on a fake clock. A 1 ms timer measures the
 // longest stretch for which the UI event loop could not run. Target: under
 // 30 ms per change, the event loop never blocked for more than 16 ms.
+// Each time ends only once the router has accepted exactly the selected
+// sources, each registered once; when that does not come about within the
+// guard time of the wait, the bench tells the selected and the registered
+// sources on stderr and exits with 1, without figures.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/wiring/app_objects.hpp"
@@ -35,6 +42,48 @@
     return text.left(16 * 1024);
 }
 
+QList<QString> sorted(QList<QString> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Passes each call on to another registry and keeps the ids the router holds
+// by its answers: none after a clear, one more after each registration. A
+// call that fails leaves them as they were.
+class HeldSourcesRegistry : public ContextRouterRegistry {
+public:
+    explicit HeldSourcesRegistry(std::shared_ptr<ContextRouterRegistry> inner) : inner_(std::move(inner)) {}
+
+    QCoro::Task<> clearContext() override {
+        co_await inner_->clearContext();
+        held_.clear();
+    }
+    QCoro::Task<> pushContextUpdate(QString sourceId, QString label, QString sourcesDir) override {
+        co_await inner_->pushContextUpdate(sourceId, label, sourcesDir);
+        held_.append(sourceId);
+    }
+
+    const QList<QString>& held() const { return held_; }
+
+private:
+    std::shared_ptr<ContextRouterRegistry> inner_;
+    QList<QString> held_;
+};
+
+// Runs the event loop until no call is in flight and the router holds exactly
+// the selected sources, each once, in any order. False, with both lists on
+// stderr, when the guard time runs out first.
+bool waitUntilHeld(const CountingRouterRegistry& registry, const HeldSourcesRegistry& router,
+                   const QList<QString>& selected) {
+    if (processEventsUntil([&] { return registry.inFlight() == 0 && sorted(router.held()) == sorted(selected); })) {
+        return true;
+    }
+    std::fprintf(stderr, "the router does not hold the selection: selected [%s], registered [%s]\n",
+                 qPrintable(sorted(selected).join(QStringLiteral(", "))),
+                 qPrintable(sorted(router.held()).join(QStringLiteral(", "))));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +99,8 @@
 
     TempStoreRoot root;
     auto scheduler = std::make_shared<FakeScheduler>();
-    auto registry = std::make_shared<CountingRouterRegistry>(std::make_shared<NativeContextRouterRegistry>());
+    auto router = std::make_shared<HeldSourcesRegistry>(std::make_shared<NativeContextRouterRegistry>());
+    auto registry = std::make_shared<CountingRouterRegistry>(router);
     AppObjects objects{{.store = storeOn(root), .scheduler = scheduler, .routerRegistry = registry}};
     root.write("context_mode_preference/mode", R"({"value":"none"})");
     QList<QString> ids;
@@ -68,9 +118,12 @@
     auto sources = objects.contextSession()->sourceList();
     processEventsUntil([&] { return sources->sources().size() == sourceCount && !selection->isLoading(); });
     waitForTask(selection->clearAll(ids));
-    waitForTask(selection->selectAll(ids.mid(0, included)));
+    QList<QString> selected = ids.mid(0, included);
+    waitForTask(selection->selectAll(selected));
     auto sync = objects.contextRouterSync();
-    processEventsUntil([&] { return registry->inFlight() == 0; });
+    if (!waitUntilHeld(*registry, *router, selected)) {
+        return 1;
+    }
 
     std::vector<double> times;
     qint64 longestBlock = 0;
@@ -78,13 +131,17 @@
         // Swap one included source for one that is not: five stay included.
         const QString out = ids[change % sourceCount];
         const QString in = ids[(change + included) % sourceCount];
+        selected.removeOne(out);
+        selected.append(in);
         EventLoopWatch watch;
         QElapsedTimer elapsed;
         elapsed.start();
         selection->clearAll({out});
         selection->selectAll({in});
         scheduler->advance(ContextRouterSync::settleTime);
-        processEventsUntil([&] { return registry->inFlight() == 0; });
+        if (!waitUntilHeld(*registry, *router, selected)) {
+            return 1;
+        }
         times.push_back(static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
         longestBlock = std::max(longestBlock, watch.longestBlockMs());
     }
